Ornaments on short or unevenly dividing notes do not keep to their note. A mordent's last note can end several ticks after the written note, or stop early. The notes of a turn, trill or mordent can overlap by a tick, and a trill with more notes than ticks starts several on the same tick. Sounded notes should follow one another without overlapping, and the last should not outlast the ornamented note. A mordent should fill its note. If there are too few ticks, trills and tremolos should play fewer notes, and turns and mordents should give way to the plain note.

PlayExpandOrnament divides a note into d parts and sounds n of them. Each start is rounded from the exact fine position, so the starts are as accurate as whole ticks allow. The lengths come from somewhere else: unitTicks, the rounded length of the first part, is used for every note. Starts and lengths therefore round independently, and nothing makes a note end before the next one begins.

The mordent shows this most clearly. Its three notes start at eighths of the duration, and the last one gets unitTicks * kMordentLast, so the rounding error of a single part is multiplied by six. The comment's example of 96 ticks works only because 96 divides by eight.

Take a dotted sixteenth, 36 ticks or 7560 fine units, starting at 0. One part is 945 fine units, which rounds to 5 ticks, and the starts are 0, 5 and 9. The present lengths are 5, 5 and 30. The second note ends at 10, one tick into the third, and the third ends at 39, three ticks after the written note. With the new lines the lengths are 5, 4 and 27, so the last note ends at 36.

The error can also go the other way. A quintuplet sixteenth lasts 4032 fine units, which is 19 ticks after rounding. One part rounds down to 2 ticks, the last note starts at 5 and lasts 12, so the mordent stops at 17. Simply limiting the length would stop the overrun but leave this note short. I therefore give the last note of a mordent whatever remains up to the end of the ornamented note, which is 14 ticks here. On 96 ticks the result is still 12, 12 and 72.

Turns and trills do not multiply the error, but they can still overlap. A turn on 48 ticks has parts of 9.6 ticks, so the unit rounds to 10 and the starts are 0, 10, 19, 29 and 38. The note at 10 lasts until 20, although the next begins at 19. With the new lines, each of these notes lasts the smaller of the unit and the distance to the next start, which gives 10, 9, 10, 9 and 10.

I considered making every length equal to the distance to the next start. That would also close the one-tick gaps that appear when the unit rounds down, for example on a turn of 96 ticks, where the unit is 19 and one pair of starts is 20 ticks apart. A one-tick gap is harmless, though, and closing it would change lengths that cause no conflict. I only shorten notes that would run into something, and the mordent's last note is the one case where a length may grow.

The second problem is one of count. A trill takes its number of notes from PlayTrillDivisions, and in the fixed-count mode that number is the byte's low six bits whatever the length of the note. With a count of 32 on 24 ticks, the parts are three quarters of a tick long. Notes 2 and 3 then both start at tick 2, one on the main key and one on the neighbour, and each is raised to a length of one tick. Shortening cannot help there, because there is no distance between the two starts.

For that reason the split has to fit the ticks before any start is computed. FitSplitToTicks limits the number of parts to the length in ticks, with a minimum of one, and then limits the notes to the number of parts. The 32-note trill becomes 24 notes of one tick each. When a part is at least one tick long by this measure, consecutive rounded starts differ by at least a tick, so the later length rule always has something to work with.

I leave PlayTrillDivisions itself alone. It answers what the division byte asks for, its results are checked directly in the tests, and the limit belongs to the place where ticks are handed out. A comment at the fixed count says that the number may exceed the ticks. A tremolo goes through the same fit, since its count comes from o.written while its notes share o.duration. A strong staccato can therefore leave less than a tick per note, and then the tremolo must lose some notes after all.

A turn or a mordent is different, because its notes form a figure. Dropping the end of a mordent would leave it on the neighbour key, which sounds like a wrong note. So I give the split a flag for figures, and a figure with more notes than ticks returns the default split, which is the plain note. A turn needs at least five ticks and a mordent at least three.

A mordent that has room for its three notes, but not for eight parts, uses fewer parts. On 4 ticks the present starts are 0, 1 and 1, with lengths 1, 1 and 6, so it ends at 7. With four parts instead of eight, the starts are 0, 1 and 2 and the lengths 1, 1 and 2, which ends at 4.

The choice of count moves into SplitOfOrnament so that notes, parts and the flag travel together into the fit. The tests on the code keep their order: trill, turn, mordents, tremolo. The inverted mordent's branch also set lower to upper, and that moves to the line that already does so for the trill. Testing for the exact code is enough there, because a combination of the inverted mordent with the tremolo bit already has the same key in both slots.

The tremolo's shortening to three quarters of the unit stays, since repeated notes on one key need a break between them. Three quarters of a unit, rounded down, never reaches past the next start, so the length limit does not alter an ordinary tremolo. The minimum length of one tick also stays. A note that rounds to no ticks at all still sounds for one tick, which is the only case where the result goes past the rounded end, and the comment at the top of the file says so. The vector still holds at least one note, which the conversion in performance_marks.cpp probably relies on.

A test should pin the mordent on 36 ticks with starts 0, 5, 9 and lengths 5, 4, 27, the one on 4 ticks, and the turn on 48 ticks. It should also check that a fixed count of 32 on 24 ticks yields 24 notes, that a turn on 4 ticks yields the note itself, and that the mordent on 96 ticks keeps 12, 12 and 72. A loop over lengths, nonzero starts and ornament codes, asserting that no note ends after the next start or after the written end, would cover the remaining roundings.

@@ -5,6 +5,8 @@
  * comes late. The functions keep no changing state of their own; the accidental memory belongs to
  * the caller, and PlayGetNoteKey both reads and updates it. Notes sharing a memory must therefore
  * be passed in the order in which their accidentals take effect.
+ * The notes of an ornament are fitted to whole ticks: each ends before or where the next starts,
+ * and the last ends no later than the ornamented note, unless that note rounds to no ticks at all.
  */
 #include "score/performance/performance_tables.h"
 
@@ -48,6 +50,12 @@
 // table.
 constexpr int kMaxKey = 7;
 
+// A turn has five equal notes. The three notes of a mordent start an eighth of the note apart, and
+// the last one is held to the end.
+constexpr int kTurnNotes = 5, kMordentNotes = 3, kMordentDivisor = 8;
+// A tremolo at speed 0 repeats in units of 1536 >> 6 = 24 ticks.
+constexpr int kTremoloBaseShift = 6;
+
 }  // namespace
 
 // The map is a local static, so the reference stays valid after the call, as the default argument
@@ -262,6 +270,8 @@
       count = r == 0 ? 12 : r == 1 ? 8 : (r >= 2 && r <= 4) ? 4 : (r >= 5 && r <= 7) ? 2 : 1;
       break;
     case kFixedCount:
+      // As given, even when the note has fewer ticks; PlayExpandOrnament limits the trill to one
+      // note per tick.
       count = n;
       break;
     case kVariable:
@@ -275,48 +285,78 @@
   }
   return std::max(count, 1);
 }
+
+namespace {
+
+// How an ornament divides its note: `count` notes, each starting 1/`parts` of the note after the
+// one before. A figure (turn or mordent) loses its shape when notes are left out; a trill or a
+// tremolo does not. The default is the plain note.
+struct OrnamentSplit {
+  std::int64_t count = 1, parts = 1;
+  bool figure = false;
+};
+
+// The split that the ornament asks for, whether or not the note has enough ticks for it.
+OrnamentSplit SplitOfOrnament(const OrnamentNote& o, int code, std::int64_t lengthTicks) {
+  if (code & kOrnTrill) {
+    const std::int64_t divisions = PlayTrillDivisions(lengthTicks, o.trillDivision);
+    return {divisions, divisions, false};
+  }
+  if ((code & kOrnTurn) == kOrnTurn) return {kTurnNotes, kTurnNotes, true};
+  const int mordent = code & (kOrnMordent | kOrnInvertedMordent);
+  if (mordent == kOrnMordent || mordent == kOrnInvertedMordent) return {kMordentNotes, kMordentDivisor, true};
+  if (code == kOrnTremolo) {
+    const std::int64_t unit =
+        std::int64_t{kLongestValueTicks >> (kTremoloBaseShift + std::clamp(o.tremoloSpeed, 0, 3))} * kFinePerTick;
+    // The count comes from the written duration, so staccato does not thin the tremolo while its
+    // notes still have a tick each; a remainder of at least three quarters of a unit adds a note.
+    // A quarter at speed 0 has 24-tick units and four notes.
+    const std::int64_t repeats = std::max<std::int64_t>((unit / 4 + o.written) / unit, 1);
+    return {repeats, repeats, false};
+  }
+  return {};
+}
+
+// Makes every part at least one tick long, so that no two notes start on the same tick. Trills and
+// tremolos give up notes, a mordent on 4 ticks uses quarters instead of eighths, and a figure with
+// more notes than ticks becomes the plain note.
+OrnamentSplit FitSplitToTicks(OrnamentSplit split, std::int64_t lengthTicks) {
+  const std::int64_t room = std::max<std::int64_t>(lengthTicks, 1);
+  if (split.figure && split.count > room) return {};
+  split.parts = std::min(split.parts, room);
+  split.count = std::min(split.count, split.parts);
+  return split;
+}
+
+}  // namespace
 
 std::vector<TimedKey> PlayExpandOrnament(const OrnamentNote& o) {
   const int code = o.code & kOrnMask;
   const bool trill = (code & kOrnTrill) != 0;
   int lower = code == kOrnTremolo || code == kOrnInvertedMordent ? o.key : o.lower;
   int upper = code == kOrnTurn || code == kOrnInvertedMordent || (o.trillsUp && trill) ? o.upper : lower;
-  // A trill has one neighbour, so both alternating slots get the same key.
-  if (o.trillsUp && trill) lower = upper;
-  constexpr int kTurnNotes = 5, kMordentNotes = 3, kMordentDivisor = 8, kMordentLast = 6;
-  constexpr int kTremoloBaseShift = 6;
-  std::int64_t n = 1, d = 1;
+  // A trill and an inverted mordent have one neighbour, so both alternating slots get the same key.
+  if ((o.trillsUp && trill) || code == kOrnInvertedMordent) lower = upper;
   const std::int64_t lengthTicks = PlayFineToTicks(o.start + o.duration) - PlayFineToTicks(o.start);
-  if (trill) {
-    n = d = PlayTrillDivisions(lengthTicks, o.trillDivision);
-  } else if ((code & kOrnTurn) == kOrnTurn) {
-    n = d = kTurnNotes;
-  } else if ((code & 0x60) == kOrnInvertedMordent) {
-    n = kMordentNotes, d = kMordentDivisor;
-    lower = upper;
-  } else if ((code & 0x60) == kOrnMordent) {
-    n = kMordentNotes, d = kMordentDivisor;
-  } else if (code == kOrnTremolo) {
-    const std::int64_t unit =
-        std::int64_t{kLongestValueTicks >> (kTremoloBaseShift + std::clamp(o.tremoloSpeed, 0, 3))} * kFinePerTick;
-    // The count comes from the written duration, so staccato does not thin the tremolo; a
-    // remainder of at least three quarters of a unit adds a note. A quarter at speed 0 has 24-tick
-    // units and four notes.
-    n = d = std::max<std::int64_t>((unit / 4 + o.written) / unit, 1);
-  }
+  const OrnamentSplit split = FitSplitToTicks(SplitOfOrnament(o, code, lengthTicks), lengthTicks);
+  // Each start is rounded from the exact position, so rounding errors do not add up over the
+  // notes. The start of part `parts` is the end of the ornamented note.
+  const auto startOfPart = [&](std::int64_t part) {
+    return PlayFineToTicks(part * o.duration / split.parts + o.start);
+  };
+  std::int64_t sounding = startOfPart(1) - startOfPart(0);
+  if (code == kOrnTremolo && split.count > 1) sounding = sounding * 3 / 4;
   std::vector<TimedKey> out;
-  out.reserve(static_cast<std::size_t>(n));
-  const std::int64_t base = PlayFineToTicks(o.start);
-  const std::int64_t unitTicks = PlayFineToTicks(o.duration / d + o.start) - base;
-  for (std::int64_t i = 0; i < n; ++i) {
+  out.reserve(static_cast<std::size_t>(split.count));
+  for (std::int64_t i = 0; i < split.count; ++i) {
+    const bool last = i == split.count - 1;
     TimedKey k;
-    // Each start is rounded from the exact position, so rounding errors do not add up over the
-    // notes.
-    k.start = PlayFineToTicks(i * o.duration / d + o.start);
-    k.length = unitTicks;
-    if (code == kOrnTremolo && n > 1) k.length = unitTicks * 3 / 4;
-    // On 96 ticks the unit is 12, and the three notes last 12, 12 and 72.
-    if (!trill && n == kMordentNotes && d == kMordentDivisor && i == n - 1) k.length = unitTicks * kMordentLast;
+    k.start = startOfPart(i);
+    const std::int64_t room = startOfPart(last ? split.parts : i + 1) - k.start;
+    // The last note of a mordent takes all that is left: on 96 ticks the notes last 12, 12 and 72,
+    // on 36 ticks 5, 4 and 27. Other notes are cut where the rounded unit would reach into the
+    // next one.
+    k.length = last && split.count < split.parts ? room : std::min(sounding, room);
     // Even notes play the main key; notes 1, 5, 9 take the lower slot and 3, 7, 11 the upper.
     k.key = i % 2 == 0 ? o.key : (i & 2) ? upper : lower;
     k.length = std::max<std::int64_t>(k.length, 1);
